The pool tests work with one counting prefab at a time, so they cannot tell whether the pool keeps the instances of different prefabs apart. A pool that mixed its idle queues, or matched prefabs by name, could hand a caller an object built from the wrong template, and the tests would still pass.

Cover two prefabs with the same name living in one pool: spawning and reuse, returning everything at once, destroying one instance on return, and destroying all idle instances. The existing checks should stay as they are.

The fixture offers one counting prefab, `piece`, with one counter, `built`. The checks around it ask for `pools.Spawn(piece)` or `pools.IdleCount(piece)`, so the prefab argument takes the same value each time. When an argument does not vary, a test cannot show that the pool pays attention to it.

That matters because the pool's declared contract is per template. Each prefab has its own first-in-first-out queue of idle instances, and the map behind it is keyed by the prefab's address, not by its name. Callers rely on this when they spawn a prefab and expect an object built from that prefab. I want the tests to fail if that separation is lost.

A concrete failure shows the gap. Suppose the pool looks up queues by prefab name. With `piece` alone there is one name and one queue, so returning a, b and c and spawning three times still gives a, b and c. The `DeSpawnAll` checks pass although the lookup is wrong.

The same mistake becomes visible once a second prefab is also named "Piece". I return one instance of `piece` and then spawn the second prefab. The correct pool builds a new object, so the second counter reads 1 and the address differs from the idle one. The pool that matches by name would hand over the idle object, and the second counter would stay at 0.

So the second prefab, `twin`, deliberately shares the name. A different name would still catch a single queue shared by all prefabs, but it would let matching by name through. The shared name covers both mistakes with one fixture member, and `IdleCount(twin)` can be compared directly with `IdleCount(piece)`.

Each prefab needs its own counter, because a common total could not say whose builder ran. The builder lambda currently captures `this` and increments `built`. Copying it for `twin` would duplicate the naming rule, so I move it into a static helper, `CountingPrefab`, which takes the name and a reference to the counter. Both counters are declared before the prefabs and live in the fixture, so the references stay valid for the whole test.

The helper has to preserve the instance names. The first object from `piece` is still `Piece1`, since the count goes up before it is put into the name, and a log check depends on that text. The first object from `twin` is also called `Piece1`. That is harmless, because the new cases identify objects by address and do not read the log.

The first new case covers reuse. After `ofPiece` is returned, `piece` has one idle instance and `twin` has none. Spawning `twin` must build an object whose `PooledObjectId` points at `&twin`, and the idle count of `piece` must still be 1. Once `ofTwin` is returned as well, each prefab must get its own instance back, with both counters still at 1.

The second case is about `DeSpawnAll`, where handed-out instances of both prefabs sit in one list. I spawn a, x, b, y, alternating between `piece` and `twin`, and return b on its own first. Three instances are then active. After `DeSpawnAll`, the queue of `piece` must hold b and then a, while the queue of `twin` holds x and then y.

Returning b early is worth the extra line. If all four went back together, the expected order for `piece` would be a and then b, which is also the order of creation. With b first, the check shows that the order of return decides, and an idle count of 2 shows that `DeSpawnAll` does not queue b a second time. I also spawn the `twin` instances before those of `piece`, so the requests do not follow the order in which the objects went back.

The third case destroys an instance of `piece` on return while an instance of `twin` is idle. The first must read as destroyed and the second must not, with idle counts of 0 and 1. After a frame, `piece` has to build again, which takes `built` to 2, and `twin` gets its parked instance back. I read `ofPiece` before the frame runs and not afterwards, because a destroyed object is freed at the end of the frame.

The fourth case covers `DestroyAll`. One idle instance of each prefab must be destroyed, while a second `twin` instance that is still handed out survives. Both idle counts must be 0. After a frame, spawning each prefab once gives 2 for `built` and 3 for `twinsBuilt`. If the pool cleared one queue and forgot the other, an idle count or a counter would show it.

I considered working `twin` into the existing tests instead. Their checks each make one point about one prefab, and a second set of objects would blur what a failure means, especially around the `Piece1` message. Separate cases keep the old checks as they are, and their names say which operation mixed the prefabs up.

One assumption deserves attention: asking `IdleCount` about a prefab that the pool has not met, or whose queue `DestroyAll` has dropped, should give 0. The method is `const` and returns a plain count, so it probably treats a missing queue as empty, but the implementation should be checked for that. The opening comment of the file also speaks of the fixture's single prefab, so it has to describe both prefabs and their separate counts.

@@ -1,7 +1,8 @@
 /*
  * Follows pooled objects through their life: Spawn hands out an idle instance or builds one,
- * DeSpawn parks it, and DestroyAll removes the parked ones. The fixture's prefab counts how often
- * its builder runs, so that number tells reuse from creation. Addresses show the order in which
+ * DeSpawn parks it, and DestroyAll removes the parked ones. The fixture has two prefabs of one
+ * name, and each counts how often its own builder runs, so those numbers tell reuse from creation
+ * and show whether the pool keeps the two apart. Addresses show the order in which
  * the idle queue gives instances back, and parents show whether an instance sits in the active or
  * the wait container. Refused returns are read from the captured log.
  */
@@ -27,13 +28,21 @@
     eng::Application app;
     eng::Scene& scene() { return app.scene(); }
     ::Pools& pools = scene().CreateGameObject("Pools").AddComponent<::Pools>();
+    // A prefab that counts its builder's runs in `count`, which must outlive it. The count goes
+    // into the name, so the first instance of piece is Piece1, the name expected in a log message
+    // below.
+    static eng::Prefab CountingPrefab(const std::string& name, int& count) {
+        auto build = [name, &count](eng::Scene& s, eng::Transform* parent) -> eng::GameObject& {
+            ++count;
+            return s.CreateGameObject(name + std::to_string(count), parent);
+        };
+        return eng::Prefab(name, build);
+    }
     int built = 0;
-    // The count goes into the name, so the first instance is Piece1, the name expected in a log
-    // message below.
-    eng::Prefab piece{"Piece", [this](eng::Scene& s, eng::Transform* parent) -> eng::GameObject& {
-                          ++built;
-                          return s.CreateGameObject("Piece" + std::to_string(built), parent);
-                      }};
+    int twinsBuilt = 0;
+    eng::Prefab piece = CountingPrefab("Piece", built);
+    // Has the name of piece on purpose: a pool that matched prefabs by name would mix them up.
+    eng::Prefab twin = CountingPrefab("Piece", twinsBuilt);
     eng::LogCapture logs;
 };
 
@@ -71,6 +80,28 @@
     EXPECT_EQ(&pools.Spawn(piece), &second);  // returned first, handed out first
     EXPECT_EQ(&pools.Spawn(piece), &first);
     EXPECT_EQ(built, 2);
+}
+
+TEST_F(PoolsTest, PrefabsOfOneNameDoNotShareIdleInstances) {
+    eng::GameObject& ofPiece = pools.Spawn(piece);
+    pools.DeSpawn(ofPiece);
+    EXPECT_EQ(pools.IdleCount(piece), 1u);
+    EXPECT_EQ(pools.IdleCount(twin), 0u);
+
+    // An instance of piece is idle, but twin has to build its own.
+    eng::GameObject& ofTwin = pools.Spawn(twin);
+    EXPECT_NE(&ofTwin, &ofPiece);
+    EXPECT_EQ(twinsBuilt, 1);
+    ASSERT_NE(ofTwin.GetComponent<PooledObjectId>(), nullptr);
+    EXPECT_EQ(ofTwin.GetComponent<PooledObjectId>()->prefab, &twin);
+    EXPECT_EQ(pools.IdleCount(piece), 1u);
+
+    pools.DeSpawn(ofTwin);
+    // In one shared queue ofPiece would be the oldest entry and go to twin here.
+    EXPECT_EQ(&pools.Spawn(twin), &ofTwin);
+    EXPECT_EQ(&pools.Spawn(piece), &ofPiece);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(twinsBuilt, 1);
 }
 
 TEST_F(PoolsTest, DeSpawnAllReturnsInHandOutOrder) {
@@ -86,6 +117,24 @@
     EXPECT_EQ(&pools.Spawn(piece), &c);
 }
 
+TEST_F(PoolsTest, DeSpawnAllReturnsMixedInstancesToTheQueueOfTheirPrefab) {
+    eng::GameObject& a = pools.Spawn(piece);
+    eng::GameObject& x = pools.Spawn(twin);
+    eng::GameObject& b = pools.Spawn(piece);
+    eng::GameObject& y = pools.Spawn(twin);
+    // Returned ahead of the others, so b comes before a in the queue of piece.
+    pools.DeSpawn(b);
+    EXPECT_EQ(pools.ActiveCount(), 3u);
+    pools.DeSpawnAll();
+    EXPECT_EQ(pools.ActiveCount(), 0u);
+    EXPECT_EQ(pools.IdleCount(piece), 2u);
+    EXPECT_EQ(pools.IdleCount(twin), 2u);
+    EXPECT_EQ(&pools.Spawn(twin), &x);
+    EXPECT_EQ(&pools.Spawn(twin), &y);
+    EXPECT_EQ(&pools.Spawn(piece), &b);
+    EXPECT_EQ(&pools.Spawn(piece), &a);
+}
+
 TEST_F(PoolsTest, ForeignTwiceReturnedAndDestroyedInstancesAreRefused) {
     eng::GameObject& stranger = scene().CreateGameObject("Stranger");
     pools.DeSpawn(stranger);
@@ -107,6 +156,23 @@
     EXPECT_EQ(pools.IdleCount(piece), 0u);
 }
 
+TEST_F(PoolsTest, DestroyingOnReturnLeavesTheOtherPrefabsIdleInstance) {
+    eng::GameObject& ofPiece = pools.Spawn(piece);
+    eng::GameObject& ofTwin = pools.Spawn(twin);
+    pools.DeSpawn(ofTwin);
+    pools.DeSpawn(ofPiece, true);
+    EXPECT_TRUE(ofPiece.IsDestroyed());
+    EXPECT_FALSE(ofTwin.IsDestroyed());
+    EXPECT_EQ(pools.IdleCount(piece), 0u);
+    EXPECT_EQ(pools.IdleCount(twin), 1u);
+    // The frame frees ofPiece, so only ofTwin may be named from here on.
+    app.RunFrame(1.0f / 60);
+    pools.Spawn(piece);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(&pools.Spawn(twin), &ofTwin);
+    EXPECT_EQ(twinsBuilt, 1);
+}
+
 TEST_F(PoolsTest, SpawnAfterDestroyAllMakesNewInstances) {
     eng::GameObject& instance = pools.Spawn(piece);
     eng::GameObject& kept = pools.Spawn(piece);
@@ -119,6 +185,26 @@
     // Two were built at the start and one now. If the queue had kept the destroyed instance, the
     // last Spawn would have taken that and the count would still be 2.
     EXPECT_EQ(built, 3);
+}
+
+TEST_F(PoolsTest, DestroyAllEmptiesTheQueuesOfBothPrefabs) {
+    eng::GameObject& ofPiece = pools.Spawn(piece);
+    eng::GameObject& ofTwin = pools.Spawn(twin);
+    eng::GameObject& keptTwin = pools.Spawn(twin);
+    pools.DeSpawn(ofPiece);
+    pools.DeSpawn(ofTwin);
+    pools.DestroyAll();
+    EXPECT_TRUE(ofPiece.IsDestroyed());
+    EXPECT_TRUE(ofTwin.IsDestroyed());
+    EXPECT_FALSE(keptTwin.IsDestroyed());
+    EXPECT_EQ(pools.IdleCount(piece), 0u);
+    EXPECT_EQ(pools.IdleCount(twin), 0u);
+    app.RunFrame(1.0f / 60);
+    // Neither prefab has an idle instance left, so both build once more.
+    pools.Spawn(piece);
+    pools.Spawn(twin);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(twinsBuilt, 3);
 }
 
 TEST_F(PoolsTest, SpawnUnderAParentKeepsTheWorldPlacement) {
